The interface tests check sliders far less thoroughly than buttons. A slider is only dragged by one touch on an otherwise empty canvas, so a fault could go unnoticed in how it behaves under or on a veiled panel, with the mouse, with a second finger, after a canceled touch, while it is disabled or lets touches through, or when code sets its value. Please cover those cases. Also check that sliders and shielded panels count as controls without being buttons, since presses on them must not reach the board. Existing checks stay.

Buttons and sliders are the two widgets that `UiInput` delivers presses to, yet the tests treat them unequally. The slider test builds one 240 by 40 slider at (270, 480), records `onValueChanged` into `seen`, and ends by expecting 0.25, 0.75 and 1. That is a good check of the mapping from pointer to value. Beyond one press that misses the slider, it says nothing about which presses should reach a slider in the first place, and that is where the two widgets share rules.

The veil test shows the gap most clearly. It presses at `hudAt` while the settings panel is veiled and expects `clicks` to be 0, then hides the panels and expects the press to count again. Only a button is involved. If slider presses were to bypass the veil, `clicks` would still be 0 and the test would still pass, although a player could change a setting hidden behind a modal panel.

A concrete input makes this plain. I place a slider at canvas (270, 800), which is y 160 on the default 540 by 960 screen. Its handle travels from x 170 to x 370, so a press at (320, 160) stands for 150 / 200, or 0.75. Under the veil the value must stay 0. With the present checks a wrong 0.75 goes unnoticed, while the new expectation on `volume.value()` fails on it.

The opposite mistake matters as well: a veil that also shuts out the controls of its own panel. So I put a second slider on the settings panel at local (150, 230). The panel is 300 by 300 around (270, 480), so its bottom left corner is at canvas (120, 330) and the slider's centre lands at (270, 560), which is screen y 400. A tap at (320, 400) must give 0.75 there. The slider spans screen y 380 to 420, well clear of the close button centred at y 560.

Once both panels are inactive, `topVeiledObject` returns null and the first slider has to react again. I repeat the same tap at (320, 160) and expect 0.75 this time. Using the identical point before and after shows that the veil caused the difference, not a badly chosen coordinate. Sliders do not touch `clicks`, so the click count expected later in that test is not disturbed.

I extend the veil test instead of writing a parallel one, because its panels already go through the states I need. The slider under the veil has to be created before the settings panel, so that it comes earlier in drawing order. That is why it sits beside the `hud` button at the top, while the slider on the panel can be created later, just before it is pressed.

Two small fixture helpers keep this readable. `slider` mirrors `button`, but adds no `Image`, because `Slider` is itself a `Graphic` and is hit directly. `tap` sends a touch down and a touch up at one point in two separate frames, matching how the veil test already writes its presses. The existing slider test switches to the new helper with the same name, centre and size, so its expectations keep their meaning.

The next gap is the pointer itself. The header for `UiInput` defines the primary pointer as touch 0, else the mouse. A mouse press at x 220 should therefore give 0.25, and a move to x 320 while the button is held should give 0.75. After the release, moving the mouse to x 170 must leave 0.75 in place. Without that last step, a drag that never ends would pass.

For the second finger, I hold touch 0 at (20, 20), away from the slider, and put touch 1 down and up at x 220. The value must stay at 0.75 instead of dropping to 0.25. I lift the second finger before the first on purpose. If the first finger left earlier, the other touch would become the first in the list, and what should happen then is a separate question that I do not want to settle by accident.

A canceled touch needs care over what is promised. The press at x 220 sets 0.25, and the cancel arrives at the same point. A later move to x 320 with that touch id must not continue the drag, so the value stays 0.25. I keep the cancel at the press position, so the test does not decide whether a cancel's own coordinates should count as a last drag step.

Disabled sliders come next. I cover three independent ways to keep a press away: the slider's own `interactable`, a `CanvasGroup` with `interactable` off, and a group with `blocksRaycasts` off. I test each one alone, restoring the previous one first, so that a failure points to a single cause. A final tap with everything restored must give 0.75. Otherwise a tap that simply misses the slider would satisfy all the earlier zero expectations.

Setting the value from code is a separate contract. `setValue` clamps to 0..1 and notifies on a change, and `bind` calls a named method as well as `onValueChanged`. The sequence 0.5, 0.5, 7, 2 should report only 0.5 and 1, because the second 0.5 changes nothing and 2 clamps to the value already held. `setValueWithoutNotify(0.25f)` then changes the value silently, and -3 reports 0. Both kinds of handler should therefore have been called three times.

Finally there is `pointerOverControl`, which decides whether a press is for the interface or for the board. A slider must count as a control while `pointerOverButton` stays false. A panel with only an `Image` is not a control, but it becomes one when it carries a `PointerShield`, and the raycast still finds exactly one element there. When a group lets touches through the slider, the point is free again. I leave the question of a veil counting as a control alone, since the header does not list it.

I considered one large table of slider cases, but the steps depend on earlier state such as a held finger or a previous value, so short named tests describe them better. All the new expectations rest on the documented behaviour of the widgets and on geometry the file already uses, with no sleeping and no dependence on timing beyond whole frames. I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -46,7 +46,16 @@
     b.bind(*handler, "ClickOnPlay");
     return b;
   }
+  pd::Slider& slider(const std::string& name, pd::Vec2 centre, pd::Vec2 size,
+                     pd::GameObject* parent = nullptr) {
+    return element(name, centre, size, parent).add<pd::Slider>();
+  }
   void frame(std::vector<InputEvent> ev) { e.frame(ev, pdtest::kFrame); }
+  // A touch put down and lifted at one screen point, in a frame each.
+  void tap(pd::Vec2 at) {
+    frame({InputEvent::at(K::TouchDown, at)});
+    frame({InputEvent::at(K::TouchUp, at)});
+  }
 };
 
 TEST_F(UiFixture, RaycastListsTopmostFirstAndSkipsGroupsThatDoNotBlock) {
@@ -78,6 +87,7 @@
 
 TEST_F(UiFixture, AVeiledPanelTakesEveryPressAndHidesThePanelBelowIt) {
   auto& hud = button("hud", {60, 900}, {80, 80});
+  auto& volume = slider("volume", {270, 800}, {240, 40});  // on screen at y 160, above the panel
   auto& settings = element("settings", {270, 480}, {300, 300});
   settings.add<pd::Image>();
   settings.add<pd::Veil>();
@@ -96,6 +106,13 @@
   frame({InputEvent::at(K::TouchUp, hudAt)});
   EXPECT_EQ(clicks, 0);
 
+  // A slider under the veil is out of reach as well; one on the panel follows the press.
+  auto& brightness = slider("brightness", {150, 230}, {240, 40}, &settings);  // at canvas (270, 560)
+  tap({320, 160});
+  EXPECT_FLOAT_EQ(volume.value(), 0);
+  tap({320, 400});
+  EXPECT_FLOAT_EQ(brightness.value(), 0.75f);
+
   // A second veiled panel over the first is the one drawn, and the first one's button is
   // out of reach too; closing it brings the first back.
   auto& quit = element("quit", {270, 480}, {200, 200});
@@ -107,6 +124,8 @@
 
   settings.setActive(false);
   EXPECT_EQ(pd::topVeiledObject(e), nullptr);
+  tap({320, 160});
+  EXPECT_FLOAT_EQ(volume.value(), 0.75f) << "no veil: the slider is in reach again";
   EXPECT_EQ(pd::locateButton(e, "ClickOnPlay", 0), pd::screenRect(hud.gameObject()).center());
   frame({InputEvent::at(K::TouchDown, hudAt)});
   frame({InputEvent::at(K::TouchUp, hudAt)});
@@ -239,8 +258,7 @@
 
 TEST_F(UiFixture, SliderMapsAPressAndDragToItsValue) {
   // 240 wide, 40 high: the handle travels 200 pixels, from x 170 to 370.
-  auto& o = element("music", {270, 480}, {240, 40});
-  auto& s = o.add<pd::Slider>();
+  auto& s = slider("music", {270, 480}, {240, 40});
   std::vector<float> seen;
   s.onValueChanged = [&](float v) { seen.push_back(v); };
   const float y = 480;
@@ -255,6 +273,87 @@
   frame({{K::TouchDown, 0, {10, 10}}});  // a press elsewhere leaves it alone
   frame({{K::TouchMove, 0, {170, y}}});
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(UiFixture, SliderFollowsTheMouseAndTheFirstFingerUntilTheyLetGo) {
+  auto& s = slider("music", {270, 480}, {240, 40});
+  const float y = 480;
+  frame({InputEvent::at(K::MouseDown, {220, y})});
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  frame({InputEvent::at(K::MouseMove, {320, y})});
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  frame({InputEvent::at(K::MouseUp, {320, y})});
+  frame({InputEvent::at(K::MouseMove, {170, y})});
+  EXPECT_FLOAT_EQ(s.value(), 0.75f) << "the mouse was released";
+
+  // A second finger on the slider does nothing while the first rests elsewhere.
+  frame({InputEvent::at(K::TouchDown, {20, 20}, 0)});
+  frame({InputEvent::at(K::TouchDown, {220, y}, 1)});
+  frame({InputEvent::at(K::TouchUp, {220, y}, 1)});
+  frame({InputEvent::at(K::TouchUp, {20, 20}, 0)});
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+
+  // A canceled touch ends the drag and leaves the value where it was.
+  frame({InputEvent::at(K::TouchDown, {220, y})});
+  frame({InputEvent::at(K::TouchCancel, {220, y})});
+  frame({InputEvent::at(K::TouchMove, {320, y})});
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+}
+
+TEST_F(UiFixture, SliderThatIsDisabledOrLetsTouchesThroughKeepsItsValue) {
+  auto& s = slider("music", {270, 480}, {240, 40});
+  const pd::Vec2 at{320, 480};
+  s.interactable = false;
+  EXPECT_FALSE(s.isInteractable());
+  tap(at);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  s.interactable = true;
+  auto& group = s.gameObject().add<pd::CanvasGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(s.isInteractable());
+  tap(at);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  tap(at);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  group.blocksRaycasts = true;
+  tap(at);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(UiFixture, SliderSetFromCodeCallsItsHandlersOncePerChange) {
+  int bound = 0;
+  std::vector<float> seen;
+  handler->method("ChangeVolume", [&] { ++bound; });
+  auto& s = slider("music", {270, 480}, {240, 40});
+  s.bind(*handler, "ChangeVolume");
+  s.onValueChanged = [&](float v) { seen.push_back(v); };
+  for (float v : {0.5f, 0.5f, 7.f, 2.f}) s.setValue(v);  // 7 and 2 are both clamped to 1
+  s.setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  s.setValue(-3);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0}));
+  EXPECT_EQ(bound, 3);
+}
+
+TEST_F(UiFixture, SlidersAndShieldedPanelsAreControlsButNoButtons) {
+  auto& s = slider("music", {270, 480}, {240, 40});
+  auto& panel = element("panel", {270, 800}, {300, 100});
+  panel.add<pd::Image>();
+  const pd::Vec2 sliderAt{270, 480}, panelAt{270, 160};
+  EXPECT_TRUE(pd::pointerOverControl(e, sliderAt));
+  EXPECT_FALSE(pd::pointerOverButton(e, sliderAt));
+  EXPECT_FALSE(pd::pointerOverControl(e, {20, 20}));
+
+  EXPECT_FALSE(pd::pointerOverControl(e, panelAt)) << "a plain panel is only a picture";
+  panel.add<pd::PointerShield>();
+  EXPECT_TRUE(pd::pointerOverControl(e, panelAt));
+  EXPECT_FALSE(pd::pointerOverButton(e, panelAt));
+  EXPECT_EQ(pd::raycastUi(e, panelAt).size(), 1u);
+
+  s.gameObject().add<pd::CanvasGroup>().blocksRaycasts = false;
+  EXPECT_FALSE(pd::pointerOverControl(e, sliderAt));
 }
 
 TEST(ImageFill, ClampsAndCoversTheRightShare) {
